When the EE save-file on disk loses its tail while the program runs, the curve check of a save pass does not treat that as a reason to save. It raises one error event for each curve point it cannot read, then answers that the curves are the same, so the damage can stay until the next start. We want CheckCurves to answer 1 when the file cannot be read through to its last curve point, so that the save pass rewrites it, with a single error event per check. Loading and writing curves must behave as they do now.

CheckCurves opens the save-file, validates its heading, moves past the values, codes and identifiers, and lets UpdatePersistantCurves compare the points in mode 3. The save pass sets its changed flag when the answer is not 0, and the comment there says that this includes a missing or foreign file. A file with a good heading and a missing tail belongs in the same group, but today it does not get there.

Two places cause this. The skip loop leaves with break on a short read, and the code after it calls UpdatePersistantCurves(3, handle) as if the handle stood at the first point. In UpdatePersistantCurves, differs starts at 0, and a failed read only reports "Error in ReadEETable(CAL_CUR)" and continues. A point that could not be read therefore leaves no trace in the result.

Take a skip of 10000 bytes followed by 20 points, and a file that holds only 5000 bytes after its heading. The present loop reads 4096 bytes, then gets 904 where it asked for 4096, and breaks. All 20 point reads then fail at the end of the file, which gives 20 error events and the answer 0. With the change, the second short read ends the check with one event and the answer 1.

Now let the same file hold 10040 bytes after its heading, so that the first 10 points are there. If those 10 equal the points in memory, the present code raises 10 error events for the rest and still answers 0. With the change, the eleventh point raises the one event and the comparison returns 1 at once. Stopping there also makes sense for a read fault in the middle of the file, because after a failed read I can no longer be sure that the handle stands at the start of the next point.

I choose 1 and not -1 for these cases. Both ways to -1 empty _eeMOEDATE, and they stand for no file or a heading that does not belong to this build. Here the heading has been accepted, so the saved date is still right, and emptying it would probably make the next write look like a first one. The save pass only tests for a value other than 0, so 1 is enough to get the file rewritten. It stretches the declared meaning "1 differ" slightly, but a file that lacks points does differ from memory.

The skip becomes a small local function, dropBytes, that says whether all bytes went by. I could keep the loop in CheckCurves and test whether skip is still above 0 after it, but a function with a true or false answer makes the failure harder to overlook. Its piece size stays at 4096, and a count of 0 or less still reads nothing. When it fails, CheckCurves closes the handle, reports the file by name as the other early exits do, and returns. The text says that the file cannot be read, not that it is short, because a disk error ends in the same branch.

Comparing the file size with the expected size before reading is another possibility. It would need the length of the heading as well, and it would not notice a disk error within a file of the right size. The reads that the check already makes answer the question without further assumptions. They also cover an application without curve points, because the skip then spans the whole body and a cut anywhere in it is noticed.

Only mode 3 gets the early return. In mode 1 a failed read still reports and goes on with the next point, and modes 0 and 2 finish their work before the read is reached. One consequence remains: if the disk keeps failing on reads, each save pass will ask for a new write. I accept that, because the new file is written under a temporary name and renamed over the old one, so a failed attempt does not harm what is there.

A test should cut a good file once inside the value area and once among the points, with the remaining points equal to memory, and expect 1, one error event and an unchanged _eeMOEDATE each time. A cut in the middle of a point's four bytes should give the same answer. A whole file with equal points must still give 0 without any event, and a mode 1 read of a shortened file must still raise one event for each missing point. Finally, a save pass after the cut should leave a file for which CheckCurves answers 0, provided that no point is NaN.

@@ -6,6 +6,22 @@
 #include "platform/qmosfile.h"
 
 using namespace eefile;
+
+namespace {
+
+// Reads and drops count bytes in pieces: a count of 10000 takes 4096, 4096 and 1808. False when the
+// file ends or a read fails before all of them went by; a count of 0 or less reads nothing.
+[[nodiscard]] bool dropBytes(std::int32_t handle, std::int64_t count) {
+  std::uint8_t chunk[4096];
+  while (count > 0) {
+    const auto step = static_cast<std::int32_t>(count < static_cast<std::int64_t>(sizeof chunk) ? count : sizeof chunk);
+    if (QMOS_ReadFileBytes(handle, chunk, step) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Counts points, not bytes, so size calculations multiply the result by 4. The second loop bound
 // keeps the index inside the array if NumPerAdaptCurve is larger than it.
@@ -18,7 +34,9 @@
 
 // One loop serves writing, reading and comparing, so the order in the file is the same for each:
 // record by record, four big-endian bytes a point. The handle must already stand at the first
-// point. A failed transfer is reported and the loop goes on with the next point.
+// point. A failed transfer is reported; writing and reading then go on with the next point, while
+// comparing stops there with 1, since a file whose points cannot all be read does not hold what the
+// memory holds.
 std::int32_t UpdatePersistantCurves(std::int32_t mode, std::int32_t handle) {
   std::int32_t differs = 0;
   for (int r = 0; r < NumPerAdaptCurve && r < kAdaptCurveRecords; ++r) {
@@ -39,6 +57,8 @@
       }
       if (QMOS_ReadFile(handle, bytes, 4) != 1) {
         report(kEventError, "Error in ReadEETable(CAL_CUR)");
+        // One event is enough for a comparison: the points after this one would most likely fail too.
+        if (mode == 3) return 1;
         continue;
       }
       // A NaN on either side equals nothing, so in mode 3 it counts as a difference.
@@ -53,7 +73,8 @@
 }
 
 // Both ways to -1 also empty the date text. Otherwise the points in memory are only compared, not
-// changed.
+// changed. A file with a good heading that cannot be read through to its last point gives 1, so that
+// the save pass writes it again; its heading fits this build, so the date text stays.
 std::int32_t CheckCurves(const EeInitEntry* table) {
   const PersistFileNames n = eeNames();
   const std::int32_t handle = QMOS_OpenFileRead(n.file);
@@ -69,14 +90,11 @@
     return -1;
   }
   // Past the values, the codes and the identifiers to the curve points.
-  std::int64_t skip = bodyBytes(table) - 4 * static_cast<std::int64_t>(getCurvesCount());
-  // The bytes before the points are read and dropped in pieces: a skip of 10000 takes 4096, 4096
-  // and 1808. A short read ends the skip.
-  std::uint8_t chunk[4096];
-  while (skip > 0) {
-    const auto step = static_cast<std::int32_t>(skip < static_cast<std::int64_t>(sizeof chunk) ? skip : sizeof chunk);
-    if (QMOS_ReadFileBytes(handle, chunk, step) != step) break;
-    skip -= step;
+  const std::int64_t skip = bodyBytes(table) - 4 * static_cast<std::int64_t>(getCurvesCount());
+  if (!dropBytes(handle, skip)) {
+    closeAfterReading(handle);
+    reportNamed(kEventError, "Error in EE: Cannot read save-file: ", n.file);
+    return 1;
   }
   const std::int32_t result = UpdatePersistantCurves(3, handle);
   closeAfterReading(handle);
